The Windows build can only verify patch signatures. can_sign() returns false, generate_p256_key() returns nothing, and sign_p256() always answers "signing is not available in the Windows build", so a maker on Windows has to move to a POSIX machine to create a key or sign a patch. Make Windows generate P-256 key pairs as PEM, with the private key in PKCS #8, and sign digests with such a private key, returning the signature and the signer's public key DER. can_sign() should then return true. When signing fails, the caller should get a reason and untouched outputs. Reading public keys must give the same results as today.

The Windows side of signing is three stubs. can_sign() returns false, generate_p256_key() returns std::nullopt, and sign_p256() ignores its four arguments and returns a fixed sentence. The comment at the top says the same: this build verifies only, and keys and signatures come from the POSIX build. Nothing in the platform forces that. CNG generates P-256 keys and signs with them, and BCryptSignHash produces r followed by s, the 64-byte form that BCryptVerifySignature already accepts here.

The contract is settled by the callers. The maker takes a non-empty string from sign_p256() as an error and asks can_sign() before it offers to sign. KeyPair holds private_pem as PKCS #8 and public_pem. I therefore keep all three signatures as they are and only replace the bodies. Returning true from can_sign() is the switch that callers notice, so both other functions have to work before it can change.

CNG does not write PKCS #8 itself. BCryptExportKey gives a BCRYPT_ECCPRIVATE_BLOB: a header, then x, y and the private scalar, 32 bytes each. The key storage API can export PKCS #8, but it would probably need another library at link time, and nothing outside this file should have to change. So I need a small step between the blob and PEM.

For writing, I prefer fixed DER prefixes to a chain of CryptEncodeObjectEx calls. A P-256 key has fields of fixed size, so the bytes around them are constant. The public form is 27 constant bytes plus the 64 bytes of x and y, 91 in total, which agrees with its outer length 0x59, or 89, plus 2 bytes of header. The private form is 36 bytes, the 32-byte scalar, 6 more bytes and the 64-byte point. That makes 138, which agrees with the length 0x87, or 135, plus 3 bytes of header.

Reading is different, because a private key may come from another tool that writes optional fields differently. There I let CryptoAPI decode: first PKCS_PRIVATE_KEY_INFO, then X509_ECC_PRIVATE_KEY for the contents. The decode template already serves this purpose. X509_ECC_PRIVATE_KEY needs a reasonably recent Windows, probably Windows 8 or later, and that should be checked against the oldest version the program supports.

The curve check should be shared rather than written twice. is_p256() takes a CERT_PUBLIC_KEY_INFO today but looks only at its Algorithm member. A PKCS #8 structure carries the same CRYPT_ALGORITHM_IDENTIFIER, so I pass that type instead, and KeyHandle passes info->Algorithm. A P-384 private key is then refused on its curve identifier before any CNG import is attempted.

PEM decoding is also the same for both kinds of key, so the first half of p256_key_from_pem() becomes der_from_pem(), with its two CryptStringToBinaryA calls unchanged. The public path still returns std::nullopt when that decoding fails, and still encodes the key again so that its id comes from canonical DER. Its results for existing callers stay the same.

For PEM output, CRYPT_STRING_BASE64HEADER would write certificate labels, so I ask CryptBinaryToStringA for plain base64 with CRYPT_STRING_NOCR and add the label lines myself. The 138 private bytes become 184 characters in lines of 64, 64 and 56. With three line feeds and the terminating zero that is 188 bytes, which fits in a 256-byte buffer. The 91 public bytes become 124 characters and fit easily.

Handle lifetime needs some care. The provider has to outlive the key created from it. I hold it in a unique_ptr with a closing deleter and declare it before the KeyHandle in both functions, so reverse destruction order destroys the key first. KeyHandle gets an empty state and an out() pointer that CNG calls can fill. That reuses its ownership, where a second class for private keys would repeat it.

A PKCS #8 file may omit the public point, or hold it compressed. I refuse both, because importing the blob needs x and y, and sign_p256() must also return the public key. The check asks for a 32-byte scalar and a 65-byte point that starts with 0x04. Deriving the point from the scalar would take curve arithmetic of our own, or import behaviour that depends on the Windows version, and keys generated here always include the point.

Since the point is read from the file and not computed, it may belong to a different scalar. CNG may or may not notice that at import. Without a check, the result could be a trailer whose key id names a key that cannot verify the signature. I therefore verify the new signature with verify_p256() against the DER about to be returned, and report a mismatch. One extra verification per signature is a small cost for a maker.

Take a call to generate_p256_key() followed by sign_p256() with the resulting private_pem and a 32-byte digest. Today the first gives std::nullopt, and the second, given any text, gives "signing is not available in the Windows build". With the new bodies, the first gives two PEM blocks, and the second returns an empty string with 64 signature bytes and a 91-byte public DER. If the text passed is "hello", which has no PEM block, der_from_pem() fails and the answer is "the private key is not PEM".

The outputs keep today's rule that a failure writes neither of them. The signature goes into a local array and the public DER into a local string, and both are handed over only after the final verification succeeds. Each refusal has its own short text in the same lower-case style, so the caller can tell a wrong file from a provider failure.

Tests that skip on can_sign() will start running on Windows, including the signed delta section test, which generates a key and signs with it. Beyond that, a test should check that public_pem, passed through p256_key_from_pem(), equals the DER that sign_p256() returns, and that verify_p256() accepts the signature but rejects it once a digest byte changes. It should also pin that a P-384 key, a key without its point and a key with another key's point are refused with the outputs untouched. A key from the POSIX build signing here would confirm that both builds read the same format.

@@ -1,6 +1,6 @@
 // Signatures through CNG, with CryptoAPI decoding the PEM and the key's DER.
-// BCryptVerifySignature takes r and s as the trailer stores them. This build
-// verifies only: keys are made and patches signed with the POSIX build.
+// BCryptVerifySignature and BCryptSignHash use r and s as the trailer stores
+// them. New private keys are written as PKCS #8, and signing reads that form.
 #include <windows.h>
 // After windows.h, which they need.
 #include <bcrypt.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "patchfile/signature.h"
 
@@ -18,7 +19,7 @@
 // BCryptHashData takes a 32-bit length: larger contents go in several calls.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
-// Hashes with SHA-256, decodes P-256 public keys and verifies signatures, taking an NTSTATUS of
+// Hashes with SHA-256, reads and makes P-256 keys, signs and verifies, taking an NTSTATUS of
 // zero or above as success. p256_key_from_pem() turns PEM into DER, and KeyHandle turns DER into a
 // CNG key. KeyHandle also checks the curve, both when a key is first read and again when
 // verify_p256() uses it. The digest to verify comes from a Sha256 fed through update() and read
@@ -54,24 +55,26 @@
 }
 
 // Whether the key is an elliptic-curve key on P-256.
-bool is_p256(const CERT_PUBLIC_KEY_INFO& info) {
+bool is_p256(const CRYPT_ALGORITHM_IDENTIFIER& algorithm) {
   // This identifier says only that the key is elliptic-curve. Which curve is a second identifier,
   // DER-encoded in the parameters, so it needs a decode of its own.
-  if (std::strcmp(info.Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0) return false;
-  Decoded<LPSTR> curve = decode<LPSTR>(X509_OBJECT_IDENTIFIER, info.Algorithm.Parameters.pbData,
-                                       info.Algorithm.Parameters.cbData);
+  if (std::strcmp(algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0) return false;
+  Decoded<LPSTR> curve =
+      decode<LPSTR>(X509_OBJECT_IDENTIFIER, algorithm.Parameters.pbData, algorithm.Parameters.cbData);
   return curve && *curve && std::strcmp(*curve, szOID_ECC_CURVE_P256) == 0;
 }
 
-// Owns an imported key. Any failure leaves the handle null instead of throwing, so get() must be
-// tested before use.
+// Owns an imported or generated key. Any failure to import `der` leaves the handle null instead of
+// throwing, so get() must be tested before use.
 class KeyHandle {
  public:
+  // Empty, for a CNG call to fill through out().
+  KeyHandle() = default;
   explicit KeyHandle(const std::string& der) {
     Decoded<CERT_PUBLIC_KEY_INFO> info = decode_key_info(der);
     // The same key identifier serves ECDSA and ECDH; the flag asks for the signing algorithm,
     // which BCryptVerifySignature needs.
-    if (!info || !is_p256(*info) ||
+    if (!info || !is_p256(info->Algorithm) ||
         !CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), CRYPT_OID_INFO_PUBKEY_SIGN_KEY_FLAG,
                                      nullptr, &key_)) {
       key_ = nullptr;
@@ -84,10 +87,50 @@
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
   BCRYPT_KEY_HANDLE get() const { return key_; }
+  BCRYPT_KEY_HANDLE* out() { return &key_; }
 
  private:
   BCRYPT_KEY_HANDLE key_ = nullptr;
 };
+
+struct ProviderCloser {
+  void operator()(void* p) const { BCryptCloseAlgorithmProvider(p, 0); }
+};
+using Provider = std::unique_ptr<void, ProviderCloser>;
+
+// The provider that private keys are made in, or null. Its keys are declared after it, so that
+// they are destroyed first.
+Provider open_ecdsa_p256() {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
+    return nullptr;
+  }
+  return Provider(algorithm);
+}
+
+// The layout of a BCRYPT_ECCPRIVATE_BLOB on P-256.
+struct PrivateKeyBlob {
+  BCRYPT_ECCKEY_BLOB header;
+  BYTE point[64];   // x and y, the public key
+  BYTE scalar[32];  // the private key
+};
+
+// Every field of a P-256 key has a fixed size, so the DER around them is constant. A public key
+// (SubjectPublicKeyInfo) is kPublicHead and the point.
+constexpr BYTE kPublicHead[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
+                                0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                                0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+// A private key (PKCS #8) is kPrivateHead, the scalar, kPrivateMiddle and the point.
+constexpr BYTE kPrivateHead[] = {0x30, 0x81, 0x87, 0x02, 0x01, 0x00, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86,
+                                 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d,
+                                 0x03, 0x01, 0x07, 0x04, 0x6d, 0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20};
+constexpr BYTE kPrivateMiddle[] = {0xa1, 0x44, 0x03, 0x42, 0x00, 0x04};
+
+std::string public_der_of(const PrivateKeyBlob& blob) {
+  std::string der(std::begin(kPublicHead), std::end(kPublicHead));
+  der.append(std::begin(blob.point), std::end(blob.point));
+  return der;
+}
 
 }  // namespace
 
@@ -140,7 +183,10 @@
   return true;
 }
 
-std::optional<std::string> p256_key_from_pem(std::string_view pem_block) {
+namespace {
+
+// The DER inside one PEM block.
+std::optional<std::string> der_from_pem(std::string_view pem_block) {
   // The first call, with no output buffer, only asks for the size; the second decodes into a
   // string of that size.
   DWORD size = 0;
@@ -156,9 +202,29 @@
   }
   // The second call stores the number of bytes it wrote, so the string is cut to that.
   der.resize(size);
+  return der;
+}
+
+// The DER of a P-256 key as one PEM block. The longer of the two kinds, a private key of 138
+// bytes, takes 188 characters of `text` with its line ends and the final zero.
+std::optional<std::string> pem_from_der(const std::string& label, const std::string& der) {
+  char text[256];
+  DWORD size = sizeof text;
+  if (!CryptBinaryToStringA(reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()),
+                            CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR, text, &size)) {
+    return std::nullopt;
+  }
+  return "-----BEGIN " + label + "-----\n" + text + "-----END " + label + "-----\n";
+}
+
+}  // namespace
+
+std::optional<std::string> p256_key_from_pem(std::string_view pem_block) {
+  const std::optional<std::string> der = der_from_pem(pem_block);
+  if (!der) return std::nullopt;
   // Encoded again, so that the key id is that of the canonical DER whatever
   // the PEM held.
-  Decoded<CERT_PUBLIC_KEY_INFO> info = decode_key_info(der);
+  Decoded<CERT_PUBLIC_KEY_INFO> info = decode_key_info(*der);
   DWORD encoded_size = 0;
   if (!info || !CryptEncodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, info.get(), 0, nullptr, nullptr,
                                     &encoded_size)) {
@@ -186,13 +252,69 @@
              const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0));
 }
 
-bool can_sign() { return false; }
-
-std::optional<KeyPair> generate_p256_key() { return std::nullopt; }
+bool can_sign() { return true; }
+
+std::optional<KeyPair> generate_p256_key() {
+  const Provider provider = open_ecdsa_p256();
+  KeyHandle key;
+  PrivateKeyBlob blob{};
+  ULONG written = 0;
+  if (!provider || !succeeded(BCryptGenerateKeyPair(provider.get(), key.out(), 256, 0)) ||
+      !succeeded(BCryptFinalizeKeyPair(key.get(), 0)) ||
+      !succeeded(BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, reinterpret_cast<PUCHAR>(&blob),
+                                 sizeof blob, &written, 0))) {
+    return std::nullopt;
+  }
+  std::string der(std::begin(kPrivateHead), std::end(kPrivateHead));
+  der.append(std::begin(blob.scalar), std::end(blob.scalar));
+  der.append(std::begin(kPrivateMiddle), std::end(kPrivateMiddle));
+  der.append(std::begin(blob.point), std::end(blob.point));
+  std::optional<std::string> private_pem = pem_from_der("PRIVATE KEY", der);
+  std::optional<std::string> public_pem = pem_from_der("PUBLIC KEY", public_der_of(blob));
+  if (!private_pem || !public_pem) return std::nullopt;
+  KeyPair pair;
+  pair.private_pem = std::move(*private_pem);
+  pair.public_pem = std::move(*public_pem);
+  return pair;
+}
 
 // The non-empty result means failure, and neither output is written.
-std::string sign_p256(std::string_view, const Digest&, P256Signature*, std::string*) {
-  return "signing is not available in the Windows build";
+std::string sign_p256(std::string_view private_pem, const Digest& digest, P256Signature* signature,
+                      std::string* public_der) {
+  const std::optional<std::string> der = der_from_pem(private_pem);
+  if (!der) return "the private key is not PEM";
+  const auto info = decode<CRYPT_PRIVATE_KEY_INFO>(
+      PKCS_PRIVATE_KEY_INFO, reinterpret_cast<const BYTE*>(der->data()), der->size());
+  if (!info || !is_p256(info->Algorithm)) return "the private key is not a PKCS #8 key on P-256";
+  const auto ecc = decode<CRYPT_ECC_PRIVATE_KEY_INFO>(X509_ECC_PRIVATE_KEY, info->PrivateKey.pbData,
+                                                      info->PrivateKey.cbData);
+  PrivateKeyBlob blob{{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, sizeof blob.scalar}, {}, {}};
+  // The byte 0x04 stands before a point whose x and y are both stored.
+  if (!ecc || ecc->PrivateKey.cbData != sizeof blob.scalar ||
+      ecc->PublicKey.cbData != 1 + sizeof blob.point || ecc->PublicKey.pbData[0] != 0x04) {
+    return "the private key is damaged or lacks its uncompressed public key";
+  }
+  std::memcpy(blob.scalar, ecc->PrivateKey.pbData, sizeof blob.scalar);
+  std::memcpy(blob.point, ecc->PublicKey.pbData + 1, sizeof blob.point);
+
+  const Provider provider = open_ecdsa_p256();
+  KeyHandle key;
+  P256Signature made{};
+  ULONG written = 0;
+  if (!provider ||
+      !succeeded(BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.out(),
+                                     reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0)) ||
+      !succeeded(BCryptSignHash(key.get(), nullptr, const_cast<PUCHAR>(digest.data()),
+                                static_cast<ULONG>(digest.size()), made.data(),
+                                static_cast<ULONG>(made.size()), &written, 0))) {
+    return "the private key could not be used to sign";
+  }
+  // The public key was read from the PEM, not computed, so it may belong to another private key.
+  std::string signer = public_der_of(blob);
+  if (!verify_p256(signer, digest, made)) return "the private key does not match its public key";
+  *signature = made;
+  *public_der = std::move(signer);
+  return {};
 }
 
 }  // namespace tessiver
